The hand-made deflate streams are only ever read in one piece, through `inflate_raw`, with room for 16 bytes at the start. The same streams cut into segments, or read with the whole output bound allocated up front, go unchecked, rejections included. They also use only a few match lengths and distances. Please have the raw inflate checks and the zlib wrapper's accept/reject checks cover segmented input too. Add hand-made coverage of every match length and distance, codes up to fifteen bits, matches into earlier blocks, bounds inside matches and stored blocks, and bytes after the final block.

The test helper `inflate` is what the hand-made raw streams go through, and it makes a single call: `inflate_raw` with the input in one buffer and an initial room of 16 bytes. If that call fails, the helper reports `ok` false, otherwise it copies the output and frees it. So each raw hand-made stream is decoded in exactly one way, although the header also offers `inflate_segments` and lets the caller choose the initial size.

Segments matter most for the streams that are wrong. The segment test cuts up streams that zlib made, and apart from dropping the last piece those are valid. A bad stored length, a missing Huffman code or an early end of input that falls next to a segment boundary is never tried. The decoder has to refill its bit buffer there, and that is where a confusion between the end of a piece and the end of the stream would hide.

The content of the hand-made streams is narrow as well. `FixedBlocks` writes one match, of length 4 at distance 1, and compares the result with a string. The zlib streams surely contain many more lengths and distances, but which ones depends on the choices zlib makes. No check in these lines guarantees that length 257 or distance 32767 is ever met.

For the entry points I prefer to strengthen the helper rather than write a second family of segment tests. If `inflate` itself decodes the input whole, then again from segments, and expects the same verdict and the same bytes, every raw case already written gains the coverage without being repeated. The checks in the tests keep their meaning, because the helper still returns the result of the `inflate_raw` call with 16 bytes of initial room.

The helper therefore loops over two initial sizes, 16 and `limit`, and over three patterns of segment sizes: single bytes, 3, 0 and 7 in turn, and 2 and 5 in turn. The pattern with a zero puts empty segments inside the stream. With `limit` as the initial size the buffer should not need to grow at all, so growth and no growth both get exercised. I leave out an initial size of zero, because the header does not say what it should do and I do not want a test to decide that.

The cutting loop already exists inside `StreamsInSegmentsReadAsOne`. I move it into a function, `cut`, which that test, the raw helper and the wrapper test can all use. One edge case needs care: an empty input gives no pieces at all, and passing a count of zero to `inflate_segments` would be a different question from passing an empty stream. `cut` therefore returns one empty segment for it, which matches what `inflate_raw` is asked to read.

For the matches I need something that writes symbols and at the same time knows what they decode to. `Writer` does that: `literal` writes the code and appends the byte, and `match` picks the length symbol and the distance code from base tables, writes the extra bits and copies byte by byte from its own data. That copy is the plain definition of a deflate match, so it also gives the right answer when the source overlaps the output. Comparing with zlib's own decoder would be the other route, but it would not guarantee that any particular symbol occurs, and the two may differ in how they treat incomplete codes.

Take a match of length 257 at distance 32768. `match` finds base 227, which is symbol 284, and writes 30 in five extra bits. For the distance it finds base 24577, which is code 29, and writes 8191 in thirteen extra bits. Today the only match in `FixedBlocks` is symbol 258 followed by distance code 0, with no extra bits for either. With the new tests, lengths 3 to 258 each occur at each distance from 1 to 16, and every distance from 32768 down to 1 occurs with length 3.

The order in the distance test is deliberate. If it counted upwards from 1 after the noise, the first matches would repeat the last byte, and each later match would then copy from that growing run, so a wrong distance would go unnoticed. Counting downwards keeps the sources inside noise or copies of noise for nearly the whole test. The sizes also have to stay under the helper's default bound of 1048576 bytes: the length test produces 569344 bytes and the distance test 131072.

Dynamic blocks need their own case, because long codes are where decoders commonly switch to a second table. I give the literal/length code and the distance code lengths running from 1 to 15, with two symbols at 15, which makes both codes complete. Each of the 16 distance codes is then used with its smallest and its largest distance, up to 256. The block begins with 280 literals, so all those distances lie inside the output.

Matches that reach into earlier blocks are a separate matter, since the output must carry over when the block type changes. A stored block with abc, then a fixed block, then a dynamic block give abcdabcaabcd, and the match in each of the two later blocks starts at the very first byte. I compare with the written-out string here rather than with the data of `Writer`, so that this case does not lean on the copying code in the test.

The output bound is checked at present with a long zlib stream and with one literal past a limit of 1. I add the same six bytes, ababab, once as two literals and a match and once as a stored block. Limit 6 must accept both, and limits 1 to 5 must reject both. In the match version, limit 1 stops at the second literal and limits 2 to 5 stop inside the match. The existing cases stay as they are.

The header promises that bytes after the final block are ignored and that input ending before that block does is rejected. One test can pin both for a stored, a fixed and a dynamic stream that all decode to abbbbb: every proper prefix fails, and twenty bytes of 0xFF at the end change nothing. Besides that, the largest stored block, 65535 bytes, and the longest runs of the repeat symbols 16 and 18 are cheap to add beside the tests for their kind.

In the wrapper test, `accepts` now also runs `zlib_decompress_segments` on each pattern and expects the same verdict, so a wrong header, checksum or size is tried in pieces too. That function trims the array in place, so every call gets freshly cut segments. I free the buffer only when the segmented call returns true, because the header gives the caller a buffer only in that case. All of these expectations come from the header's contract or the deflate format, and the decoder itself needs no change.

@@ -1,5 +1,6 @@
 // Inflate and the zlib wrapper: streams zlib makes at every level and strategy inflate to their data,
-// hand-made streams exercise every block type and every rejection, and the output bound holds.
+// hand-made streams, whole and in segments, exercise every block type, match length, distance and
+// rejection, and the output bound holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,19 +113,98 @@
   return a;
 }
 
+// The smallest length of symbols 257-285 and the smallest distance of codes 0-29, with the number of
+// extra bits that are added to each.
+constexpr int LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int LENGTH_EXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int DIST_BASE[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Writes the symbols of a block and keeps the data they stand for, which starts as the output of the
+// blocks before it.
+struct Writer {
+  BitStream& b;
+  Bytes& data;
+  std::vector<Code> litlen, dist;
+
+  Writer& literal(uint8_t byte) {
+    put(b, litlen[byte]);
+    data.push_back(byte);
+    return *this;
+  }
+  Writer& match(int length, int distance) {
+    int l = 28, d = 29;
+    while (LENGTH_BASE[l] > length) l--;
+    while (DIST_BASE[d] > distance) d--;
+    put(b, litlen[257 + l]).bits(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
+    put(b, dist[d]).bits(distance - DIST_BASE[d], DIST_EXTRA[d]);
+    for (int i = 0; i < length; i++) data.push_back(data[data.size() - distance]);
+    return *this;
+  }
+  void end() { put(b, litlen[256]); }
+};
+
+Writer fixed_block(BitStream& b, Bytes& data, bool final_block) {
+  b.bits(final_block, 1).bits(1, 2);
+  std::vector<Code> litlen;
+  for (uint32_t s = 0; s < 288; s++) litlen.push_back(fixed(s));
+  return {b, data, litlen, canonical(std::vector<int>(30, 5))};
+}
+
+Writer dynamic_block(BitStream& b, Bytes& data, bool final_block, const std::vector<int>& litlen,
+                     const std::vector<int>& dist) {
+  dynamic_header(b, final_block, static_cast<int>(litlen.size()), static_cast<int>(dist.size()),
+                 plain(concat(litlen, dist)));
+  return {b, data, canonical(litlen), canonical(dist)};
+}
+
 // Inflates raw deflate data with an output bound; nullopt-like: ok false on rejection.
 struct Inflated {
   bool ok;
   Bytes data;
 };
 
+// The pieces of `in` with the given sizes in turn; an empty input gives one empty piece.
+std::vector<InputSegment> cut(const Bytes& in, const std::vector<size_t>& sizes) {
+  std::vector<InputSegment> segments;
+  for (size_t pos = 0, k = 0; pos < in.size(); k++) {
+    size_t n = std::min(sizes[k % sizes.size()], in.size() - pos);
+    segments.push_back({in.data() + pos, n});
+    pos += n;
+  }
+  if (segments.empty()) segments.push_back({in.data(), 0});
+  return segments;
+}
+
+// The ways the helpers below cut their input.
+const std::vector<std::vector<size_t>> SEGMENT_SIZES = {{1}, {3, 0, 7}, {2, 5}};
+
+// The result for the input in one piece; the input in segments, with little room at first and with all
+// of it, must give the same.
 Inflated inflate(const Bytes& in, size_t limit = 1 << 20) {
   uint8_t* out = nullptr;
   size_t size = 0;
-  if (!inflate_raw(in.data(), in.size(), limit, 16, &out, &size)) return {false, {}};
-  Inflated r{true, Bytes(out, out + size)};
-  free(out);
-  return r;
+  auto take = [&](bool ok) {
+    Inflated r{ok, {}};
+    if (ok) {
+      r.data.assign(out, out + size);
+      free(out);
+    }
+    return r;
+  };
+  Inflated whole = take(inflate_raw(in.data(), in.size(), limit, 16, &out, &size));
+  for (size_t initial : {size_t{16}, limit}) {
+    for (const std::vector<size_t>& sizes : SEGMENT_SIZES) {
+      std::vector<InputSegment> segments = cut(in, sizes);
+      Inflated r = take(inflate_segments(segments.data(), segments.size(), limit, initial, &out, &size));
+      EXPECT_EQ(r.ok, whole.ok) << "initial " << initial << " segments " << segments.size();
+      EXPECT_TRUE(r.data == whole.data) << "initial " << initial << " segments " << segments.size();
+    }
+  }
+  return whole;
 }
 
 Bytes text(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -177,12 +257,7 @@
     Bytes data = test_data(70000, level == 0 ? 0 : 1, 5);
     Bytes z = oracle::zlib_compress(data, level);
     for (std::vector<size_t> sizes : {std::vector<size_t>{1}, {3, 0, 7}, {8192}, {65539, 2}, {1, 1, 1, 100000}}) {
-      std::vector<InputSegment> segments;
-      for (size_t pos = 0, k = 0; pos < z.size(); k++) {
-        size_t n = std::min(sizes[k % sizes.size()], z.size() - pos);
-        segments.push_back({z.data() + pos, n});
-        pos += n;
-      }
+      std::vector<InputSegment> segments = cut(z, sizes);
       SCOPED_TRACE(testing::Message() << "level " << level << " segments " << segments.size());
       uint8_t* out = nullptr;
       std::vector<InputSegment> copy = segments;
@@ -206,6 +281,11 @@
   EXPECT_FALSE(inflate({0x01, 4, 0, 0xFB, 0xFF, 'a', 'b', 'c'}).ok);  // longer than the input
   EXPECT_FALSE(inflate({0x01, 3, 0, 0xFC}).ok);                       // the lengths cut short
   EXPECT_FALSE(inflate({0x00, 1, 0, 0xFE, 0xFF, 'x'}).ok);            // no final block
+  // The largest block.
+  Bytes most = test_data(65535, 0, 4);
+  Bytes stored = {0x01, 0xFF, 0xFF, 0, 0};
+  stored.insert(stored.end(), most.begin(), most.end());
+  EXPECT_TRUE(inflate(stored).data == most);
 }
 
 TEST(Inflate, FixedBlocks) {
@@ -216,6 +296,33 @@
   put(b, fixed(0xFF));
   put(b, fixed(256));
   EXPECT_EQ(inflate(b.finish()).data, text("aaaaa\xFF"));
+}
+
+// Every length at short distances, where a match longer than its distance copies its own output.
+TEST(Inflate, MatchesOfEveryLength) {
+  BitStream b;
+  Bytes data;
+  Writer w = fixed_block(b, data, true);
+  uint8_t next = 0;
+  for (int distance = 1; distance <= 16; distance++) {
+    for (int length = 3; length <= 258; length++) {
+      for (int i = 0; i < distance; i++) w.literal(next++);
+      w.match(length, distance);
+    }
+  }
+  w.end();
+  EXPECT_TRUE(inflate(b.finish()).data == data);
+}
+
+// Farthest first: the matches then copy noise, and one from a wrong place shows.
+TEST(Inflate, MatchesAtEveryDistance) {
+  BitStream b;
+  Bytes data;
+  Writer w = fixed_block(b, data, true);
+  for (uint8_t byte : test_data(32768, 0, 3)) w.literal(byte);
+  for (int distance = 32768; distance >= 1; distance--) w.match(3, distance);
+  w.end();
+  EXPECT_TRUE(inflate(b.finish()).data == data);
 }
 
 TEST(Inflate, RejectsTypeThreeAndInvalidSymbols) {
@@ -271,6 +378,15 @@
   put(b, fixed('b'));
   put(b, fixed(256));
   EXPECT_FALSE(inflate(b.finish(), 1).ok);  // a literal past the limit
+  // Limits that fall inside a match and inside a stored block.
+  BitStream m;
+  Bytes data;
+  fixed_block(m, data, true).literal('a').literal('b').match(4, 2).end();
+  Bytes stored = {0x01, 6, 0, 0xF9, 0xFF, 'a', 'b', 'a', 'b', 'a', 'b'};
+  for (const Bytes& stream : {m.finish(), stored}) {
+    EXPECT_EQ(inflate(stream, 6).data, text("ababab"));
+    for (size_t limit = 1; limit < 6; limit++) EXPECT_FALSE(inflate(stream, limit).ok) << limit;
+  }
 }
 
 // ---- Dynamic blocks ---------------------------------------------------------------------------------
@@ -299,6 +415,50 @@
 TEST(Inflate, DynamicBlocks) {
   EXPECT_EQ(inflate(small_dynamic_stream(small_litlen(), {1}, true)).data, text("abbbbb"));
   EXPECT_EQ(inflate(small_dynamic_stream(small_litlen(), {1}, false)).data, text("ab"));
+}
+
+// Both codes have lengths 1 to 15, the last one twice; each distance code gives its smallest and its
+// largest distance.
+TEST(Inflate, DynamicBlocksWithCodesOfEveryLength) {
+  std::vector<int> litlen(259, 0), dist(16, 15);
+  for (int i = 0; i < 13; i++) litlen['a' + i] = i + 1;
+  litlen[256] = 14;
+  litlen['n'] = litlen[258] = 15;
+  for (int i = 0; i < 15; i++) dist[i] = i + 1;
+  BitStream b;
+  Bytes data;
+  Writer w = dynamic_block(b, data, true, litlen, dist);
+  for (uint8_t byte : test_data(280, 0, 6)) w.literal(static_cast<uint8_t>('a' + byte % 14));
+  for (int d = 0; d < 16; d++) w.match(4, DIST_BASE[d]).literal('n').match(4, DIST_BASE[d + 1] - 1);
+  w.end();
+  EXPECT_EQ(inflate(b.finish()).data, data);
+}
+
+// A stored, a fixed and a dynamic block: the matches of the later two start at the first byte.
+TEST(Inflate, MatchesReachIntoEarlierBlocks) {
+  BitStream b;
+  Bytes data = text("abc");
+  b.bits(0, 8).bits(3, 16).bits(0xFFFC, 16);
+  for (uint8_t byte : data) b.bits(byte, 8);
+  fixed_block(b, data, false).literal('d').match(3, 4).end();
+  dynamic_block(b, data, true, small_litlen(), {0, 0, 0, 0, 0, 1}).literal('a').match(4, 8).end();
+  EXPECT_EQ(inflate(b.finish()).data, text("abcdabcaabcd"));
+}
+
+// For each block type, a stream cut short anywhere fails and bytes after the final block are ignored.
+TEST(Inflate, StreamsEndWithTheirFinalBlock) {
+  BitStream b;
+  Bytes data;
+  fixed_block(b, data, true).literal('a').literal('b').match(4, 1).end();
+  const Bytes streams[] = {{0x01, 6, 0, 0xF9, 0xFF, 'a', 'b', 'b', 'b', 'b', 'b'},
+                           b.finish(),
+                           small_dynamic_stream(small_litlen(), {1}, true)};
+  for (const Bytes& whole : streams) {
+    for (size_t n = 0; n < whole.size(); n++) EXPECT_FALSE(inflate(Bytes(whole.begin(), whole.begin() + n)).ok) << n;
+    Bytes longer = whole;
+    longer.insert(longer.end(), 20, 0xFF);
+    EXPECT_EQ(inflate(longer).data, text("abbbbb"));
+  }
 }
 
 TEST(Inflate, IncompleteCodesFailOnlyWhenAMissingCodeIsMet) {
@@ -358,6 +518,19 @@
   put(b, lc[256]);
   EXPECT_EQ(inflate(b.finish()).data, text("bddddd"));
 
+  // The longest runs: 97 zeros, 'a' three bits and six more of them ('b' to 'g'), 138 and 14 zeros up
+  // to 255, 256 three bits, and no distance code.
+  std::vector<int> runs(257, 0);
+  for (int s = 'a'; s <= 'g'; s++) runs[s] = 3;
+  runs[256] = 3;
+  BitStream longest;
+  dynamic_header(longest, true, 257, 1, {{18, 97 - 11}, {3}, {16, 3}, {18, 138 - 11}, {18, 14 - 11}, {3}, {0}});
+  std::vector<Code> rc = canonical(runs);
+  put(longest, rc['g']);
+  put(longest, rc['a']);
+  put(longest, rc[256]);
+  EXPECT_EQ(inflate(longest.finish()).data, text("ga"));
+
   // Repeating the previous length with nothing before it.
   BitStream first;
   dynamic_header(first, true, 259, 1, {{16, 0}});
@@ -405,6 +578,13 @@
     uint8_t* out = nullptr;
     bool ok = zlib_decompress(z.data(), z.size(), expected, &out);
     free(out);
+    // In segments the verdict is the same.
+    for (const std::vector<size_t>& sizes : SEGMENT_SIZES) {
+      std::vector<InputSegment> segments = cut(z, sizes);
+      bool segments_ok = zlib_decompress_segments(segments.data(), segments.size(), expected, &out);
+      EXPECT_EQ(segments_ok, ok) << "first segment " << sizes[0];
+      if (segments_ok) free(out);
+    }
     return ok;
   };
   EXPECT_TRUE(accepts(good, data.size()));
